The LZ4 and zstd decoders in the simulated device each carry their own copy of the rules for accepting exactly one complete frame: when a frame is finished, when the input has run out, and what to do with bytes after the end. The copies keep the same state in different forms, so a change to one can easily miss the other, and the checks on received streams would then differ by format. Please have both formats follow a single statement of these rules. Results, decoded output and error texts must stay exactly as they are.

DecompressLz4 and DecompressZstd do the same job with two hand-written loops. Each allocates a 64 KiB scratch buffer, calls its library until the returned hint is zero, appends what was produced, stops on an error or on a call that made no progress, and finally compares the input position with in.size(). The comment on the zstd function even says that it follows the same scheme as the LZ4 decoder.

The two loops differ mostly in bookkeeping. The LZ4 loop keeps an offset and advances it by available_in, which LZ4F_decompress rewrites with the consumed count. The zstd loop lets ZSTD_inBuffer keep the position and saves consumed_before in order to detect a call that consumed nothing. Both then ask the same question, whether the call consumed nothing and produced nothing, but a reader has to translate one form into the other to see that.

The hint variable adds to the awkwardness. It starts at 1 and outlives the loop, because the check after the context is freed uses it to tell a finished frame from an error or a stall. So the failure is decided inside the loop, where the error text is set, and then derived a second time from hint. That works today, but each function has to get this arrangement right separately.

This matters because the strictness is the purpose of these functions: SyncDecompress promises false unless the input is exactly one complete stream of the format. A test also runs it on a whole stream and keeps its verdict and its error text. If the two loops drift apart, that verdict starts to depend on the format for no good reason.

I put the rules into one function template, DecodeOneFrame, which owns the scratch buffer, the offset, the stall check, the check for bytes after the frame and the error texts. Each format supplies a small callable that makes one library call. A FrameStep carries the input pointer, the output pointer and their two sizes. The sizes mean available bytes on entry and used bytes on return, which is already the convention of LZ4F_decompress.

With that convention the LZ4 callable passes the addresses of the two sizes straight to the library. The zstd callable builds a ZSTD_inBuffer and a ZSTD_outBuffer for each call with positions at zero, so the positions afterwards are the consumed and produced counts. The library keeps its state between calls in the ZSTD_DCtx, so handing it the unread rest of the input each time is ordinary streaming use. The variable consumed_before is then no longer needed.

Errors need one extra field. LZ4F_isError and ZSTD_isError are separate functions that interpret a size_t, so the shared loop should not have to know which one applies. The callable stores the library's error name in error_name, and the loop tests that pointer. The loop then builds the text from the format name, a colon and a space, and the error name, which gives the same strings as the present code.

The order of the checks has to stay as it is. Both present loops test for an error before they append, so the bytes of a failed call never reach out. The shared loop does the same, and it returns before it reads the sizes. Chunks from earlier successful calls do stay in out after a failure, as they do now. I keep that, because clearing out on failure would be a visible change.

Take a valid zstd frame followed by the 8 bytes of "trailing". Today hint becomes 0 when the frame ends, input.pos stands 8 short of in.size(), and the result is false with "zstd: bytes after the end of the frame". In the new loop offset is the sum of the consumed counts, so it also stands 8 short. The same text comes out, now built from "zstd" and the shared suffix.

Now take the first 100 bytes of a longer LZ4 frame. The first call consumes all 100 bytes and returns a nonzero hint. The second call gets 0 bytes and produces none, so the present code reports "lz4: truncated frame". In the new loop the first step returns with in_size 100, and the second returns with both sizes 0, which leads to the same text and the same false. An input that is empty from the start takes the second path at once.

Output larger than the scratch buffer also deserves a thought. A frame that expands to 200000 bytes needs at least four calls, because one call can deliver at most 65536 bytes. A late call may consume no input and still produce output. The stall check requires both counts to be zero, so such a call counts as progress, and the new loop keeps that conjunction.

I considered bringing brotli into the same function and decided against it. Its decoder probably reports a result code rather than a hint, and its messages probably speak of a stream rather than a frame, so the shared loop would need a translation layer that hides more than it saves. I also prefer a template to a std::function parameter, since each callable is known where it is used and no new header is needed. An abstract decoder class would be more machinery than two callables justify.

The contexts remain the business of the two format functions. DecodeOneFrame returns normally on each of its paths, so each caller stores the result in whole, frees its context and returns whole. The comment at the top of the file has to change as well, because it says that each decoder fills its own scratch buffer, and LZ4 and zstd will now share one loop for that.

Tests should pin down the equivalence for both formats. For each one I would check a round trip larger than 65536 bytes, a frame cut in half, an empty input, and a complete frame with extra bytes after it, comparing the exact error text in the failing cases. A corrupted header is worth adding, with a check that the message starts with the format name. It also makes sense to check that two frames placed back to back are refused, since the loop has to stop at the first zero hint.

@@ -3,9 +3,9 @@
  * with kSyncCompressionMask. SyncCompress sizes the output string to the library's worst-case
  * bound and compresses in one call, at level 1 for brotli and zstd and with default preferences
  * for LZ4. It then shrinks the string to the real size. SyncDecompress clears the output and
- * passes the input to one streaming decoder per format. Each decoder fills a 64 KiB scratch
- * buffer, appends every chunk, and fails unless the input ends exactly where one complete stream
- * ends.
+ * passes the input to one streaming decoder per format. Output goes through a 64 KiB scratch
+ * buffer and is appended chunk by chunk, for LZ4 and zstd in one shared loop and for brotli in its
+ * own. Every format fails unless the input ends exactly where one complete stream ends.
  */
 #include "devsim/sync_codec.h"
 
@@ -58,76 +58,86 @@
     return true;
 }
 
-// The hint is zero only once a whole frame has been decoded. It starts at 1 so that leaving the
-// loop through an error or a stall counts as failure at the check after the context is freed.
-bool DecompressLz4(const std::string& in, std::string* out, std::string* error) {
-    LZ4F_dctx* context = nullptr;
-    LZ4F_createDecompressionContext(&context, LZ4F_VERSION);
+// What one decoder call gets and gives back. Each size is the number of bytes available on entry
+// and the number of bytes consumed or produced on return.
+struct FrameStep {
+    const char* in;
+    size_t in_size;
+    char* out;
+    size_t out_size;
+    // Null on entry; a call that fails sets it to the library's name for the error.
+    const char* error_name;
+};
+
+// Decodes the input as exactly one frame, for LZ4 and zstd, whose libraries report progress in the
+// same way. decode_step makes one library call on a FrameStep and returns the library's hint,
+// which is zero only once a whole frame has been decoded. The format name starts every error text.
+template <typename DecodeStep>
+bool DecodeOneFrame(const std::string& in, const std::string& format, DecodeStep decode_step,
+                    std::string* out, std::string* error) {
+    std::vector<char> buffer(1 << 16);
     size_t offset = 0;
-    std::vector<char> buffer(1 << 16);
-    size_t hint = 1;
     while (true) {
-        size_t available_in = in.size() - offset;
-        size_t available_out = buffer.size();
-        hint = LZ4F_decompress(context, buffer.data(), &available_out, in.data() + offset,
-                               &available_in, nullptr);
-        if (LZ4F_isError(hint)) {
-            *error = std::string("lz4: ") + LZ4F_getErrorName(hint);
-            break;
-        }
-        // LZ4F_decompress rewrites available_in and available_out with what it actually consumed
-        // and produced, so the offset advances by the consumed count only.
-        offset += available_in;
-        out->append(buffer.data(), available_out);
+        FrameStep step = {in.data() + offset, in.size() - offset, buffer.data(), buffer.size(),
+                          nullptr};
+        size_t hint = decode_step(&step);
+        // Nothing from a failed call is appended; chunks from earlier calls stay in the output.
+        if (step.error_name != nullptr) {
+            *error = format + ": " + step.error_name;
+            return false;
+        }
+        offset += step.in_size;
+        out->append(buffer.data(), step.out_size);
+        // Zero means a frame has just ended. Stopping here, instead of reading on as a second
+        // frame, lets the offset check below catch any bytes after it.
         if (hint == 0) break;
         // No progress in either direction while the frame is unfinished means the input ran out.
         // With half a frame, one call consumes everything, and the next call gets 0 bytes in and
         // gives 0 bytes out.
-        if (available_in == 0 && available_out == 0) {
-            *error = "lz4: truncated frame";
-            break;
-        }
-    }
+        if (step.in_size == 0 && step.out_size == 0) {
+            *error = format + ": truncated frame";
+            return false;
+        }
+    }
+    if (offset != in.size()) {
+        *error = format + ": bytes after the end of the frame";
+        return false;
+    }
+    return true;
+}
+
+// LZ4F_decompress rewrites both sizes with what it actually consumed and produced, just as a
+// FrameStep wants them, so they are passed straight through.
+bool DecompressLz4(const std::string& in, std::string* out, std::string* error) {
+    LZ4F_dctx* context = nullptr;
+    LZ4F_createDecompressionContext(&context, LZ4F_VERSION);
+    auto decode_step = [context](FrameStep* step) {
+        size_t hint = LZ4F_decompress(context, step->out, &step->out_size, step->in,
+                                      &step->in_size, nullptr);
+        if (LZ4F_isError(hint)) step->error_name = LZ4F_getErrorName(hint);
+        return hint;
+    };
+    bool whole = DecodeOneFrame(in, "lz4", decode_step, out, error);
     LZ4F_freeDecompressionContext(context);
-    if (hint != 0) return false;
-    if (offset != in.size()) {
-        *error = "lz4: bytes after the end of the frame";
-        return false;
-    }
-    return true;
-}
-
-// Follows the same scheme as the LZ4 decoder, but ZSTD_inBuffer keeps its own position, so
-// consumed_before is what detects a call that made no progress.
+    return whole;
+}
+
+// The zstd buffers keep their own positions. These start at zero for every call, so afterwards
+// they are the consumed and produced counts that a FrameStep returns.
 bool DecompressZstd(const std::string& in, std::string* out, std::string* error) {
     ZSTD_DCtx* context = ZSTD_createDCtx();
-    ZSTD_inBuffer input = {in.data(), in.size(), 0};
-    std::vector<char> buffer(1 << 16);
-    size_t hint = 1;
-    while (true) {
-        ZSTD_outBuffer output = {buffer.data(), buffer.size(), 0};
-        size_t consumed_before = input.pos;
-        hint = ZSTD_decompressStream(context, &output, &input);
-        if (ZSTD_isError(hint)) {
-            *error = std::string("zstd: ") + ZSTD_getErrorName(hint);
-            break;
-        }
-        out->append(buffer.data(), output.pos);
-        // Zero means a frame has just ended. Stopping here, instead of reading on as a second
-        // frame, lets the position check below catch any bytes after it.
-        if (hint == 0) break;
-        if (input.pos == consumed_before && output.pos == 0) {
-            *error = "zstd: truncated frame";
-            break;
-        }
-    }
+    auto decode_step = [context](FrameStep* step) {
+        ZSTD_inBuffer input = {step->in, step->in_size, 0};
+        ZSTD_outBuffer output = {step->out, step->out_size, 0};
+        size_t hint = ZSTD_decompressStream(context, &output, &input);
+        if (ZSTD_isError(hint)) step->error_name = ZSTD_getErrorName(hint);
+        step->in_size = input.pos;
+        step->out_size = output.pos;
+        return hint;
+    };
+    bool whole = DecodeOneFrame(in, "zstd", decode_step, out, error);
     ZSTD_freeDCtx(context);
-    if (hint != 0) return false;
-    if (input.pos != in.size()) {
-        *error = "zstd: bytes after the end of the frame";
-        return false;
-    }
-    return true;
+    return whole;
 }
 
 }  // namespace
